MappedFile::Release repeats a system configuration lookup and several integer divisions on each valid call, even when the part holds no whole page and nothing can be dropped. Make this bookkeeping cheaper for callers that release many small parts, while dropping exactly the same pages.

After its guard, Release calls sysconf(_SC_PAGESIZE) and then rounds addresses by dividing and multiplying by the result. A part that ends inside the mapping costs three divisions: one for first, one for last, and one more for end, although last is already a page multiple there. A part that reaches the end of the mapping costs two. All of this happens before the test first < end decides whether madvise is needed, so a part without a whole page pays for it and gains nothing. BinaryImage hands parts straight to Release through ReleaseBytes, and probably does so repeatedly while working through a large file.

The page size is fixed while the process runs and is a power of two, so I can look it up once and round with a bit mask. A function-local static fits better than a namespace-scope constant, because it is initialised on first use, even if that happens during static initialisation, and its initialisation is thread-safe. Skipping every part shorter than a page would be simpler, but it would be wrong: a short part can cover the whole used portion of the mapping's last page, and that page must still be dropped. Batching small parts would need state that a const Release does not have.

Take 4096-byte pages and a 10000-byte mapping at 0x10000. A part at offset 100 with length 5000 gives first and end both 0x11000, so madvise is not called. A part from offset 4096 to the end of the mapping gives first 0x11000 and end 0x13000, so 8192 bytes are advised. The masked arithmetic gives the same values in both cases, without a division.

The guard, the madvise call and its advice stay as they are. Tests should pin down that bytes remain readable and equal after Release for a part inside one page, a part crossing a page boundary, and a part ending at the end of the mapping. The saving is only in processor time per call; when madvise does run, its own cost is unchanged.

@@ -48,6 +48,13 @@
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
+// The bits of an address that tell its place inside a page. Page sizes are
+// powers of two and fixed while the process runs, so the system is asked once.
+std::uintptr_t PageOffsetBits() {
+  static const std::uintptr_t bits = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
+  return bits;
+}
+
 }  // namespace
 
 void MappedFile::ExitOnFault(const std::string& line) const {
@@ -82,13 +89,13 @@
 
 void MappedFile::Release(std::span<const std::uint8_t> part) const {
   if (start_ == nullptr || part.empty() || part.data() < start_ || part.data() + part.size() > start_ + size_) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t offsetBits = PageOffsetBits();
   const auto from = reinterpret_cast<std::uintptr_t>(part.data());
   const auto to = from + part.size();
-  const std::uintptr_t first = (from + page - 1) / page * page;
+  const std::uintptr_t first = (from + offsetBits) & ~offsetBits;
   // The mapping's last page is released whole, though the file ends inside it.
-  const std::uintptr_t last = to == reinterpret_cast<std::uintptr_t>(start_) + size_ ? to : to / page * page;
-  const std::uintptr_t end = (last + page - 1) / page * page;
+  const bool reachesEnd = to == reinterpret_cast<std::uintptr_t>(start_) + size_;
+  const std::uintptr_t end = (reachesEnd ? to + offsetBits : to) & ~offsetBits;
   // A private, read-only mapping of a file: dropped pages are read from the file again.
   if (first < end) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
